`config_get` considers just the first 16384 bytes of `/tmp/cfg.bin`. A key stored beyond that point is reported as missing, and a value that crosses the limit comes back shortened with a return of 0, so the caller cannot tell that it is wrong. The text also sits in a static buffer, so two overlapping calls can spoil each other's result.

Lookups should work wherever the entry lies in the file, and overlapping calls should be safe. Return codes, key matching at an entry's start, cutting to the caller's buffer and the "WRONG PNO" message should stay as they are.

`config_get` opens `/tmp/cfg.bin`, reads at most 16384 bytes with a single `fread` into a static array of 16385, puts a NUL behind them and runs `strstr` over the result. Everything after byte 16384 is ignored. The comment there admits that later entries are not found, so this is a known limit of the design, but a lookup gives its caller no hint that it was reached.

The missing key is the milder outcome. Suppose an entry `P3=12345` starts at offset 16390, after an `&`. The present code never loads it, prints "WRONG PNO" and returns -1 with an empty `out`. The caller at least learns that something failed, although the cause it would assume, an absent key, is wrong.

The other outcome is worse. Put the same entry at offset 16378. The bytes up to offset 16383 are `P3=123`, so `strstr` finds the key, `strcspn` runs to the NUL that the function itself placed, and the caller gets "123" with a return of 0. Nothing separates that from a setting whose value really is 123. After the change the same file yields "12345", and the entry at 16390 is found as well.

The file can probably grow that far. `WriteCfg2Flash` takes a plain length and its description names no maximum, while the 16,384 byte bound is stated for the factory copy. I would still check whether the writer enforces a limit of its own, but the reader should not depend on that, because a silent cut is a bad way to discover a mismatch between the two.

The static array brings the second problem. It was chosen to keep 16 KB off the stack, and the price is that calls must not overlap. If one thread refills `text` while another is still in `strstr` or `memcpy`, the second one searches or copies a mixture. The function has no lock, so that rule rests entirely on its callers.

Enlarging the array would move the limit without removing it, and the sharing would remain. A mutex would cure the sharing alone. Loading the whole file into a `std::string` would cure both and is the closest alternative, but it allocates the full text to pick out one short value. The search only ever moves forward, so it does not need the text in memory at once, and I prefer to stream it.

So I put a small reader, `CfgTextReader`, into the anonymous namespace. It owns the `FILE` and a block of 1024 bytes and hands out one character per `Next()` call. The block is a member, so each call of `config_get` has its own on the stack, at a size that is modest there. Its destructor closes the file, which covers the return for a missing key and the normal return alike. I could call `fgetc` directly, but the end rule described next needs one home in any case.

The end of the text needs care. Today `strstr` and `strcspn` both stop at a NUL, so anything behind an embedded NUL does not count. `Next()` therefore reports `kEnd` for a NUL too, and it does not step past it, so a further call gives the same answer. A failed or short read ends the text in the same way as now: what was read counts, and nothing more. Characters are returned as unsigned values, so no byte can be mistaken for `kEnd`, which is -1.

`SeekValue` takes over the job of the `strstr` loop. It keeps the number of characters matched so far and whether the present place can still be the start of the wanted entry. Both live outside the block, so a key that straddles two blocks is matched like any other. For the key "P1" and the text `XP1=4&P1=7`, the `X` rules out the first entry, the `&` opens the next one, and `P1=` then matches in full, leaving the reader at `7`. The present code also gives "7" here.

A partial match that fails has to be handled properly. With `P1&P1=5`, the first two characters match and the `&` does not equal `=`. That `&` must still count as a separator, or the second entry would be missed, so the code evaluates the mismatching character as a possible separator before it goes on. With `P12=8` and the key "P1", the `2` ends the attempt and the rest of the entry is skipped. A line feed opens an entry just as `&` does, as in the old condition.

One theoretical difference remains for a key that itself contains `&` or a line feed, because a failed attempt is not restarted in its middle. Those characters separate entries, so such a text is not the name of a setting. The lookups I know of use names like "P12" and "P99". I state this in the comment on `SeekValue` and do not add backtracking for it.

`CopyValue` keeps the cutting rule. The value runs to the next `&` or the end of the text, a line feed inside it is kept as before, and at most `out_len - 1` characters are stored. For `abc` with `out_len` 3 the loop stores `a` and `b`, finds no room for the `c`, and ends with "ab" and a return of 0. With `out_len` 1 it stores just the NUL. The order of events at the start is unchanged, so `out` is already empty when the file turns out to be missing.

Replacing the file during a lookup is not a new hazard. `WriteCfg2Flash` is documented as writing a temporary file and renaming it, so a reader that already has the old file open goes on reading the old text to its end. Reading in several blocks therefore does not mix two versions, provided the file is always written that way. A lookup also stops reading once the value is complete, so an early key costs one block.

The present checks for "P12", "P3" and "P99" should hold without adjustment. A new test should write filler entries past 16384 bytes and look up one key wholly behind that offset and one whose value crosses it, expecting the full text for both. It should also place an entry across offset 1024, since that is where the block is refilled, and repeat the `abc` case with a three-byte buffer. Two threads that look up different keys in a loop would pin down the independence of calls.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BSP/cfgfile/BspCfgFile.h"
 #include "Cfg/CfgAccess.h"
@@ -41,6 +42,80 @@
     char text[16] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// The stored settings text as a stream of characters. One small block is held at a time, so the
+// length of the file does not matter. The block belongs to the object, so readers do not disturb
+// each other.
+class CfgTextReader
+{
+public:
+    // Given by Next() where the text ends; characters are 0 to 255 and never equal it.
+    static constexpr int kEnd = -1;
+
+    explicit CfgTextReader(std::string_view device_path) : file_(host::fopen(device_path, "rb")) {}
+    ~CfgTextReader()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    CfgTextReader(const CfgTextReader &) = delete;
+    CfgTextReader &operator=(const CfgTextReader &) = delete;
+
+    // Next() may be called only when this is true.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The next character. The text ends at the end of the file, at a read error or at a NUL; a NUL
+    // is not stepped over, so later calls give kEnd again.
+    int Next()
+    {
+        if (pos_ == len_) {
+            pos_ = 0;
+            len_ = std::fread(block_, 1, sizeof block_, file_);
+            if (len_ == 0)
+                return kEnd;
+        }
+        if (block_[pos_] == '\0')
+            return kEnd;
+        return static_cast<unsigned char>(block_[pos_++]);
+    }
+
+private:
+    std::FILE *file_;
+    char block_[1024];
+    std::size_t len_ = 0; // bytes in block_
+    std::size_t pos_ = 0; // next one to hand out
+};
+
+// Moves the reader behind the first "key=" (want) that stands at an entry's start, which is the
+// start of the text or the place after '&' or a line feed: "P12=" is not inside "P312=". For
+// "P1=" in "XP1=4&P1=7" the 'X' rules out the first entry and the reader stops before the "7".
+// False when there is no such entry. The key itself must not contain a separator.
+bool SeekValue(CfgTextReader &in, std::string_view want)
+{
+    bool candidate = true; // the entry read now can still be the wanted one
+    std::size_t matched = 0;
+    for (int c = in.Next(); c != CfgTextReader::kEnd; c = in.Next()) {
+        if (candidate && c == static_cast<unsigned char>(want[matched])) {
+            if (++matched == want.size())
+                return true;
+            continue;
+        }
+        // The character that broke a match may itself be the separator before the next entry.
+        candidate = c == '&' || c == '\n';
+        matched = 0;
+    }
+    return false;
+}
+
+// Copies the value at the reader's place, which runs to the next '&' or the end of the text. One
+// too long for the caller is cut: "abc" with out_len 3 becomes "ab". out_len is at least 1.
+void CopyValue(CfgTextReader &in, char *out, unsigned out_len)
+{
+    unsigned len = 0;
+    for (int c = in.Next(); c != CfgTextReader::kEnd && c != '&' && len < out_len - 1; c = in.Next())
+        out[len++] = static_cast<char>(c);
+    out[len] = '\0';
 }
 
 } // namespace
@@ -112,6 +187,9 @@
         BspReplaceFile("/zvcfg/udhcpd.conf", text, static_cast<size_t>(n));
 }
 
+// Looks one key up in the stored settings text, wherever its entry lies in the file. Calls may
+// overlap. 0, also when the value was cut to fit; -1 for unusable arguments, a missing file or a
+// missing key.
 int config_get(const char *key, char *out, unsigned out_len)
 {
     if (key == nullptr || key[0] == '\0' || out == nullptr || out_len == 0)
@@ -119,36 +197,14 @@
     // Set before the file is opened, so a missing file or key leaves an empty string along with
     // the -1.
     out[0] = '\0';
-    // One byte more than fread may fill, for the NUL that strstr relies on. Being static, it keeps
-    // 16 KB off the stack but is shared between calls, so they must not overlap. Entries beyond
-    // the first 16384 bytes are not found.
-    static char text[16385];
-    std::FILE *f = host::fopen("/tmp/cfg.bin", "rb");
-    if (f == nullptr)
+    CfgTextReader in("/tmp/cfg.bin");
+    if (!in.IsOpen())
         return -1;
-    std::size_t n = std::fread(text, 1, 16384, f);
-    std::fclose(f);
-    text[n] = '\0';
-    std::string want = std::string(key) + "=";
-    // A key counts only at an entry's start: "P12=" is not inside "P312=".
-    const char *p = text;
-    // Steps past a match that has something other than '&' or a line feed before it. For key "P1"
-    // in "XP1=4&P1=7" the first hit follows an 'X' and is skipped; the second follows '&' and
-    // yields "7".
-    while ((p = std::strstr(p, want.c_str())) != nullptr && p != text && p[-1] != '&' && p[-1] != '\n')
-        ++p;
-    if (p == nullptr) {
+    if (!SeekValue(in, std::string(key) + "=")) {
         zv_printf("WRONG PNO\n");
         return -1;
     }
-    p += want.size();
-    // The value runs to the next '&' or the end of the text. One too long for the caller is cut
-    // and still returns 0: "abc" with out_len 3 becomes "ab".
-    std::size_t len = std::strcspn(p, "&");
-    if (len >= out_len)
-        len = out_len - 1;
-    std::memcpy(out, p, len);
-    out[len] = '\0';
+    CopyValue(in, out, out_len);
     return 0;
 }
 
